The end-of-shift flow is tested only for a cashier who agrees to print the Z-report. Nothing here checks the cashier who answers no. Cover that answer with the application's own report preview in place: the shift still closes at the counter and on the server, no preview stays on screen, and no job reaches a printer. Keep the existing checks on the printed report.

ClosedShiftPrintsTheServersSummary sets prompts->printAnswers to true, waits for a TicketPreviewModal to appear, and then presses its Print button. It already shows that the shift is closed while the report is on screen, so printing is no condition for closing. It says nothing about a cashier who does not want the report at all. If promptCloseShift ignored that answer, or left the shift open because of it, this test would still pass.

The missing case is a second test with the same controller and printAnswers set to false. CashierShiftPrompts documents askPrintZReport as true for "Print", so false is the cashier's refusal. Here the test can await promptCloseShift directly, because no dialog has to be read or dismissed first. If a preview opened anyway, the task would wait for someone to dismiss it, and awaitOrFail should then fail the test, although I infer that from its name and from how it is used.

The new test also has to look for a visible preview, and that search currently sits inside the pollUntil lambda. There it assigns d for every top-level widget and needs an else branch to clear it again. Copying the loop would copy that subtlety too, so I move the search into a fixture helper, visiblePreview, which returns the first visible TicketPreviewModal or null. The existing test calls it and keeps its own conditions on isLoading and isBuilding. For a widget list holding a plain window and then a hidden preview, the present loop ends with d null, and the helper returns null as well. For a visible preview followed by a hidden one, the present loop breaks at the first, and the helper returns that same one. What the poll waits for is therefore unchanged.

In the new test the shift opens with 500 and the cashier counts 500. I leave out a sale because the report's figures are already checked in the printing test and would only distract from the answer under test. With printAnswers true, the existing test expects exactly one entry in service->jobs. With false, the new test expects service->jobs to be empty and visiblePreview to return null. I check hasOpenShift before and after closing, so the final false cannot come from a shift that never opened.

A local flag alone would not prove that the close reached the server, so the test also compares closedShifts of the fake marketplace's store before and after. FakeMarketplace documents that list as the closed shifts, oldest first. Comparing against the earlier size avoids assuming that the store starts without closed shifts. I do not check any message shown to the cashier after the refusal, because its wording is a separate matter from whether the shift closes and the printer stays idle.

@@ -64,6 +64,14 @@
         return receipt_fixtures::runTool("pdftotext", {"-layout", path, "-"}).value_or("");
     }
 
+    // The report's preview on screen, or null. A hidden one does not count, since a dismissed
+    // dialog may still be among the top-level widgets.
+    static TicketPreviewModal *visiblePreview() {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *modal = qobject_cast<TicketPreviewModal *>(w); modal && modal->isVisible()) return modal;
+        return nullptr;
+    }
+
     // The order of these members matters: the client needs the server's address, and the sync
     // service and the controller are built on the client.
     FakeMarketplace server;
@@ -100,11 +108,7 @@
 
     TicketPreviewModal *d = nullptr;
     ASSERT_TRUE(pollUntil([&] {
-        // The cast overwrites d for every widget, so the else branch clears it again; a hidden
-        // preview at the end of the list would otherwise pass for the open one.
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if ((d = qobject_cast<TicketPreviewModal *>(w)) && d->isVisible()) break;
-            else d = nullptr;
+        d = visiblePreview();
         return d && !d->isLoading() && !d->preview()->isBuilding();
     }));
     // The shift is already closed while its report is still on screen, so printing is not a
@@ -127,4 +131,21 @@
     EXPECT_TRUE(textOf(service->jobs[0].pdf).contains("Cash sales: 100.00"));
 }
 
+TEST_F(ZReportFlowTest, DecliningTheReportStillClosesTheShift) {
+    prompts->openingCash = {QStringLiteral("500")};
+    ASSERT_TRUE(awaitOrFail(controller.ensureOpenShift(&window)));
+    ASSERT_TRUE(controller.hasOpenShift());
+    const size_t closedBefore = server.store(kStore).closedShifts.size();
+
+    prompts->closeAnswers = {CloseShiftAnswer{QStringLiteral("500"), QString()}};
+    prompts->printAnswers = {false};
+    // Awaited at once: without a report there is no preview to dismiss.
+    awaitOrFail(controller.promptCloseShift(&window, QStringLiteral("Demo Kirana Store")));
+
+    EXPECT_FALSE(controller.hasOpenShift());
+    EXPECT_EQ(server.store(kStore).closedShifts.size(), closedBefore + 1);
+    EXPECT_EQ(visiblePreview(), nullptr);
+    EXPECT_TRUE(service->jobs.empty());
+}
+
 } // namespace ticket_print_flow_test
